On long slopes the profile's axes become unreadable. Ticks always stand 20 units apart and their labels at most 120, so a window 5000 units long gets hundreds of ticks and overlapping numbers, on screen and on paper. The screen's analysis point marks are a fixed 30 units tall there and shrink to a few pixels.

For windows whose longer side spans more than 2000 units, use coarser, round tick steps and fewer labels on both axes, let the printed axes reach the last tick, and enlarge the screen's marks accordingly. Windows up to 2000 units must draw as they do now.

The axis drawing works with one fixed distance. Both tick loops advance by 20 user units, and `labelEvery` only chooses which of those ticks carry a number: every second one, every fourth in a wide window on screen, or every sixth on paper. That puts labels 40, 80 or 120 units apart. The wide case starts at an extent of 1000 or at more than 10 cells, and nothing coarser follows it.

The cost shows once I put numbers in. Take a window with `minX` 0, `maxX` 5000, `minY` 0, `maxY` 800, `M` 5000 and fewer than 10 cells. The X loop runs from 0 to 5020 and draws 252 ticks. On screen every fourth gets a number, which makes 63 labels of up to four digits along one axis. On paper it is still 42. The Y axis is not wide by its own test, so it draws 42 ticks up to 820 and labels them every 40 units, although it shares the picture with a side of 5000 units.

The analysis point marks have the same weakness on screen. Above `M` = 500 the mark runs from `w.M - 55` to `w.M - 25`, so it is 30 units tall whatever the window. At `M` = 600 that is a clear stroke. At `M` = 5000 it goes from 4945 to 4975, which is about 0.5% of an axis that reaches 5500. On a plot a few hundred pixels high, that is two or three pixels.

So the need is a single measure of how coarse the drawing should be, derived from the window. I add `tickSpacing`, which returns 20 while the longer side of the window spans at most 2000 units. Beyond that it returns the first of 50, 100, 200, 500, 1000 and so on that divides the span into at most 100 steps. The 1-2-5 sequence keeps the numbers round, and the limit of 100 steps is exactly what the present spacing reaches at 2000, so the ticks never get denser than they are at the border.

I take the larger of the two spans for both axes instead of a spacing per axis. Both axis lines are drawn to the same `reach`, so they are evidently meant to share one scale. A separate spacing would leave the 800 units of height in my example with ticks every 20 units beside a length divided by 50. I use the span, `maxX - minX`, and not `M`, because a window in the middle of a long slope can have a large `maxX` and still show only a short stretch.

The labels need their own rule in the coarse case. Keeping every fourth tick would still give about 26 numbers on an X axis of 100 steps, and these have four digits or more. I label every tenth tick along X, which is at most about eleven numbers and lands on multiples of 500, 1000 or 2000 when the window starts at 0. Along Y the labels are stacked, and each needs only its height, so every fifth tick fits and gives a low slope a better chance of more than one number.

For the example window the spacing becomes 50. The X ticks run from 0 to 5050, which is 102 of them, with labels at 0, 500, 1000 and so on to 5000, eleven in all. The Y ticks run from 0 to 850, which is 18, with labels at 0, 250, 500 and 750. A very flat profile still ends up with little: at `maxY` 150 in the same length only the zero is labelled, since the next label would stand at 250. I accept that, because the present labels would lie 40 units apart on that scale and run into each other.

An alternative is to measure the labels with `textWidth` and widen the step until they fit. That adapts to any font and plot size, but the tick pattern then depends on the device, and screen and paper could number the same slope differently for reasons that are hard to follow. It would also risk altering ordinary windows on a small plot area. A rule in user units is predictable and can be checked without knowing the font.

The end of each loop has to follow the spacing. Both currently go one step past the window by adding 20 to the maximum, so I add the spacing instead. The paper axes end at `w.M + 20`, which is just where that extra tick stands when the window ends at `M`. If I left that alone, the last tick at 5050 would hang beyond an axis ending at 5020, so `reach` on paper becomes `w.M + spacing`. The screen axis reaches `M / 10` past `M`, and one step is less than 2.5% of the span once the spacing exceeds 20, so it needs no change when the window starts at or above 0.

For the screen marks I scale the two offsets by the ratio of the spacing to 20. In the example the ratio is 2.5, so the first mark runs from 4862.5 to 4937.5 and is 75 units tall, about the share of the axis that 30 units have at `M` = 2000. The shift `t` stays as it is, since it comes from the text height, which is already measured in user units. The branch for `M` up to 500 is not touched either.

I leave the paper marks alone on purpose. The image output computes its own base as `printedMarkTop(w) - 40`, the same offset that the printed branch uses for `lower`. Changing it here alone would move the marks away from whatever is aligned to that base. The longer paper axis is a smaller risk, but it still has to be checked that the printed plot scale leaves room for one coarser step, which it probably does if its margin grows with `M`.

Because the spacing now serves two drawing steps, `drawProfile` computes it once and passes it to `drawAxesAndTicks` and `drawAnalysisMarks`. The two tick loops move into `drawXTicks` and `drawYTicks`, fed by a small `AxisTicks` value that holds the first and last position, the spacing and the label interval. The label placement differs between the axes, including the special position of the Y zero, so I keep two functions and do not force both into one with many parameters.

Ordinary windows come out the same by construction. With `maxX` 1200 and `maxY` 300 starting at 0, the spacing is 20, the X loop ends at 1220, the labels stand 80 units apart on screen, and the first mark runs from 1145 to 1175, under both the present and the new rule. The order of drawing also stays: axis lines, then X ticks, then Y ticks. That matters for anything that reads the texts in the sequence in which they are drawn.

A test should pin the border and one case beyond it. At a span of exactly 2000 the X labels are 0, 80, 160 and so on up to 2000. Just above it, at 2010, the spacing is 50 and the labels are 0, 500, 1000, 1500 and 2000. The 5000 by 800 window should give the eleven X labels and four Y labels above, on screen and on paper alike. A window from 5000 to 5100 in X with a low height is worth a case too, since it must keep its ticks 20 units apart.

@@ -4,6 +4,7 @@
 #include "model/display_forms.h"
 #include "model/number_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa {
@@ -19,40 +20,72 @@
     return QString::fromStdString(NumberText(v));
 }
 
-// Every second tick is labelled, or every fourth (every sixth on paper) for wide windows.
+// The tick spacing of ordinary windows, and the most steps that the longer side of a window is
+// divided into.
+constexpr double kBaseTickSpacing = 20;
+constexpr double kMaxTickSteps = 100;
+
+// Distance between the ticks of both axes, which share one scale: 20 units while the longer side
+// of the window spans at most 2000, beyond that the first of 50, 100, 200, 500, 1000 and so on
+// that divides it into at most 100 steps.
+double tickSpacing(const ViewWindow& w)
+{
+    const double span = std::max(w.maxX - w.minX, w.maxY - w.minY);
+    double power = 10;
+    while (span > 10 * power * kMaxTickSteps)
+        power *= 10;
+    if (span <= 2 * power * kMaxTickSteps)
+        return 2 * power;
+    if (span <= 5 * power * kMaxTickSteps)
+        return 5 * power;
+    return 10 * power;
+}
+
+// With ticks 20 units apart every second one is labelled, or every fourth (every sixth on paper)
+// for wide windows.
 int labelEvery(bool wide, bool printed)
 {
     return wide ? (printed ? 6 : 4) : 2;
 }
 
-void drawAxesAndTicks(UserCanvas& c, const ViewWindow& w, const ProfileStyle& st)
-{
-    const double reach = st.printed ? w.M + 20 : w.M + w.M / 10;
-    c.setLineWidth(2);
-    c.line(w.minX, w.minY, reach, w.minY);
-    c.line(w.minX, w.minY, w.minX, reach);
-    c.setLineWidth(1);
-
-    const bool manyCells = w.cellCount() > 10;
-    // Ticks stand 20 units apart, so labels come every 40 units, or for a wide window every 80 on
-    // screen and 120 on paper.
-    const int everyX = labelEvery(w.maxX >= 1000 || manyCells, st.printed);
+// The ticks of one axis; every labelEvery-th carries its number, beginning with the first.
+struct AxisTicks
+{
+    double first;
+    double last;
+    double spacing;
+    int labelEvery;
+};
+
+// The end is inclusive and one step past the window: 0 to 100 gives seven ticks, 0 to 120.
+// coarseEvery takes the place of the usual label interval once the ticks stand more than 20 units
+// apart.
+AxisTicks axisTicks(double from, double to, double spacing, int coarseEvery, bool wide,
+                    bool printed)
+{
+    const int every = spacing > kBaseTickSpacing ? coarseEvery : labelEvery(wide, printed);
+    return {std::nearbyint(from), std::nearbyint(to + spacing), spacing, every};
+}
+
+void drawXTicks(UserCanvas& c, const ViewWindow& w, const AxisTicks& ticks, bool printed)
+{
+    const double drop = printed ? w.maxX / 50 : w.maxX / 150;
     int tick = 0;
-    // The end is inclusive and one step past the window: 0 to 100 gives seven ticks, 0 to 120.
-    for (double x = std::nearbyint(w.minX); x <= std::nearbyint(w.maxX + 20); x += 20, ++tick) {
+    for (double x = ticks.first; x <= ticks.last; x += ticks.spacing, ++tick) {
         c.line(x, w.minY, x, w.minY - w.maxX / 50);
-        if (tick % everyX != 0)
+        if (tick % ticks.labelEvery != 0)
             continue;
         const QString label = numberLabel(x);
-        const double drop = st.printed ? w.maxX / 50 : w.maxX / 150;
         c.text(x - c.textWidth(label) / 2, w.minY - drop + c.textHeight(label) / 2, label);
     }
-
-    const int everyY = labelEvery(w.maxY >= 1000 || manyCells, st.printed);
-    tick = 0;
-    for (double y = std::nearbyint(w.minY); y <= std::nearbyint(w.maxY + 20); y += 20, ++tick) {
+}
+
+void drawYTicks(UserCanvas& c, const ViewWindow& w, const AxisTicks& ticks)
+{
+    int tick = 0;
+    for (double y = ticks.first; y <= ticks.last; y += ticks.spacing, ++tick) {
         c.line(w.minX, y, w.minX - w.maxY / 50, y);
-        if (tick % everyY != 0)
+        if (tick % ticks.labelEvery != 0)
             continue;
         const QString label = numberLabel(y);
         const double width = c.textWidth(label);
@@ -63,6 +96,26 @@
         else
             c.text(w.minX - 1.5 * width, y - 0.5 * height, label);
     }
+}
+
+void drawAxesAndTicks(UserCanvas& c, const ViewWindow& w, double spacing, const ProfileStyle& st)
+{
+    // On paper the axes end where a tick one step past M stands.
+    const double reach = st.printed ? w.M + spacing : w.M + w.M / 10;
+    c.setLineWidth(2);
+    c.line(w.minX, w.minY, reach, w.minY);
+    c.line(w.minX, w.minY, w.minX, reach);
+    c.setLineWidth(1);
+
+    const bool manyCells = w.cellCount() > 10;
+    // Ticks 20 units apart give labels every 40 units, or for a wide window every 80 on screen and
+    // 120 on paper. With coarser ticks every tenth is labelled along X, where the numbers stand
+    // side by side, and every fifth along Y, where they are stacked.
+    drawXTicks(c, w,
+               axisTicks(w.minX, w.maxX, spacing, 10, w.maxX >= 1000 || manyCells, st.printed),
+               st.printed);
+    drawYTicks(c, w,
+               axisTicks(w.minY, w.maxY, spacing, 5, w.maxY >= 1000 || manyCells, st.printed));
 }
 
 void drawCellNumber(UserCanvas& c, const SlopeCell& cell, int i, const ViewWindow& w,
@@ -106,7 +159,8 @@
 }
 
 void drawAnalysisMarks(UserCanvas& c, const std::vector<SlopeCell>& cells, int i,
-                       const ProfileInput& in, const ViewWindow& w, const ProfileStyle& st)
+                       const ProfileInput& in, const ViewWindow& w, double spacing,
+                       const ProfileStyle& st)
 {
     // The vector has one entry before and one after cells 1..n, so n is the index of the last
     // cell.
@@ -135,8 +189,11 @@
             lower = top - 40 + t;
             upper = top - 25 + t;
         } else if (w.M > 500) {
-            lower = w.M - 55 + t;
-            upper = w.M - 25 + t;
+            // The offsets grow with the tick spacing, so that the mark stays visible on a long
+            // slope: ticks 50 units apart make it 75 units tall instead of 30.
+            const double scale = spacing / kBaseTickSpacing;
+            lower = w.M - 55 * scale + t;
+            upper = w.M - 25 * scale + t;
         } else {
             // With M = 400 the first mark runs from 380 to 395; above the limit, M = 600 gives 545
             // to 575 on screen.
@@ -180,7 +237,8 @@
         return;
     const std::vector<SlopeCell>& cells = *in.cells;
     c.setFont(st.font);
-    drawAxesAndTicks(c, w, st);
+    const double spacing = tickSpacing(w);
+    drawAxesAndTicks(c, w, spacing, st);
 
     for (int i = w.s; i <= w.e; ++i) {
         const SlopeCell& cell = cells[i];
@@ -203,7 +261,7 @@
             drawCellNumber(c, cell, i, w, st);
         c.line(cell.beginX, cell.beginY, cell.endX, cell.endY);
         c.line(cell.beginX, cell.beginY, cell.beginX, w.minY);
-        drawAnalysisMarks(c, cells, i, in, w, st);
+        drawAnalysisMarks(c, cells, i, in, w, spacing, st);
     }
     // The loop draws each cell's left divider only, so the right edge of the last one is closed
     // here.
